The wrapping checks for the text model cannot tell an empty row from a missing one. The expected value for an empty paragraph is an empty string, which a layout with no rows at all would also produce, and a stray empty row before the first text passes unnoticed. The checks also ignore which row is marked as the paragraph's last and which paragraph a row belongs to. Make these mistakes fail the tests, and cover empty paragraphs at the start, middle and end of a loaded text and after Enter. The editor itself must not change.

The weak point is the test helper `rowsOf`, not the layout code. It joins the rows returned by `layoutParagraph` into one string and adds a `'|'` before a row only when `out` is not empty. That condition is meant to say "this is not the first row", but what it really asks is whether any character has been collected so far. The two questions have the same answer only while the first row contains text.

The plainest consequence is the first case of the table, an empty paragraph at width 10 with the expected value `""`. If `layoutParagraph` returns one empty row, the helper appends an empty substring and gives `""`. If it returns an empty vector, the loop never runs and the helper also gives `""`. The contract of `layoutParagraph` is that an empty paragraph is one empty row, because the cursor needs a row to stand on, so the case accepts exactly the mistake it should catch.

The same condition hides a second mistake. Suppose the layout of `"hello"` at width 10 wrongly produced an empty row followed by a row with `hello`. After the first row `out` is still empty, so no separator is added, and the result is `hello`, which equals the expected value. An extra row at the top of a paragraph would move everything below it down by one, and the table would still pass.

The helper also ignores two fields of `TextRow`. It never reads `last`, so a layout that left this flag true on every row, which is its default value, would pass the whole table. It also passes 0 as the paragraph number, which is the default value of the `paragraph` field too, and it never looks at the result. A layout that forgot to store the number would therefore go unnoticed.

The smallest repair would be to count the rows and add the separator from the second row on. That would expose the leading empty row, but no rows and one empty row would still both give `""`. I could add a separate check on the number of rows for that one case, but then the rendering would remain ambiguous for the next person who uses it. I prefer a rendering in which every row leaves a visible trace.

So I put a mark after each row instead of a separator between rows, and I take the mark from `last`: `'$'` for the last row of a paragraph and `'|'` for any other row. One empty row then reads `$`, and a layout without rows reads `""`. The flag gets checked in every case of the table at no extra cost. None of the test texts contains either character, so a mark cannot be mistaken for content.

With concrete values, `"hello world foo"` at width 10 gives `hello |world foo` under the present helper, whether or not the flags are right. Under the new one it gives `hello |world foo$`, and if both rows claimed to be the last it would give `hello $world foo$` and fail. The faulty layout of `"hello"` with an empty row in front gives `hello` today and would give `|hello$` if that empty row is marked as not being the last, or `$hello$` if it is. Neither equals the expected `hello$`.

For the paragraph number, I lay the text out as paragraph 1 and look each row up in a vector that holds an empty string at index 0 and the text at index 1. A row that wrongly names paragraph 0 then takes its characters from the empty string. It yields either no text or an exception from `substr` when its start is beyond the end, and GoogleTest normally reports such an exception as a failure. I use `at` for the lookup, so a number outside the vector throws instead of reading out of bounds. The one case this cannot distinguish is the empty text itself, since both entries are then equal, but the other cases of the table cover the number.

Every expected value in the table has to change with the rendering, but only by the closing `$`. The break positions stay as they are, and so do the inputs and the widths, so no check becomes weaker. The only value that gains a new meaning is the first, where `""` becomes `$`, and I add a short comment there because that is the case the present helper gets wrong.

Marks also make it possible to render a whole `EditText`, because `rows()` returns rows that carry their paragraph number and `paragraphs()` supplies the text. A one-argument overload of `rowsOf` shares the rendering with the paragraph version. I could have compared `rows().size()` with a number instead, but a count does not show where the empty row stands, and a failing string shows the whole arrangement at once. `TextRow` needs a using declaration for this, and since the helpers now name `std::vector` as well as `std::string`, I include both standard headers directly.

The new test pins empty paragraphs in each position. A fresh text reads `$`, a text that is only a line break reads `$$`, and `"hello\r\n\r\nworld"` reads `hello$$world$`. A loaded text that ends in a break has an empty paragraph after it, so `"hello\r\n"` reads `hello$$`. One case puts a wrapped paragraph in front of the empty one, so that both marks appear together. Each case builds its own `EditText`, so the result does not depend on what an earlier `load` left behind.

Two existing tests create an empty paragraph with Enter, and both are good places for the same check. Pressing Enter at the start of `abc` should read `$abc$`, which is precisely the leading empty row that the old condition would have swallowed. In the test with lone CR and LF, Enter after `a` leaves an empty paragraph in the middle, and the rows should read `a$$b$c$d$`. The comment on that line already names the empty part, and the `save(false)` check after it still covers the line break bytes, which the row rendering deliberately does not show.

@@ -1,24 +1,40 @@
 // The editor's text model without a terminal: how paragraphs wrap into rows, where the view
 // scrolls, and the size bound.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "doorkit/edit_text.h"
 
 using od::kit::EditText;
 using od::kit::firstShownRow;
 using od::kit::layoutParagraph;
+using od::kit::TextRow;
 
 namespace {
 
-// The rows of a paragraph as text, separated by '|'.
-std::string rowsOf(const std::string& text, int width) {
+// Rows as text, each with a mark after it: '$' on a paragraph's last row, '|' on any other. An
+// empty row thus shows as its mark alone, and only a layout without any row gives "".
+std::string markRows(const std::vector<TextRow>& rows, const std::vector<std::string>& paragraphs) {
   std::string out;
-  for (const auto& row : layoutParagraph(text, width, 0)) {
-    if (!out.empty()) out += '|';
-    out += text.substr(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.end - row.start));
+  for (const TextRow& row : rows) {
+    const std::string& paragraph = paragraphs.at(static_cast<std::size_t>(row.paragraph));
+    out += paragraph.substr(static_cast<std::size_t>(row.start), static_cast<std::size_t>(row.end - row.start));
+    out += row.last ? '$' : '|';
   }
   return out;
 }
+
+// The rows of one paragraph. It is laid out as the second, after an empty one, so that a row
+// with text in it that names the wrong paragraph does not pass for a right one.
+std::string rowsOf(const std::string& text, int width) {
+  const std::vector<std::string> paragraphs = {std::string(), text};
+  return markRows(layoutParagraph(text, width, 1), paragraphs);
+}
+
+// The rows of all the paragraphs of a text.
+std::string rowsOf(const EditText& text) { return markRows(text.rows(), text.paragraphs()); }
 
 }  // namespace
 
@@ -29,18 +45,39 @@
     const char* rows;
   };
   const Case cases[] = {
-      {"", 10, ""},
-      {"hello", 10, "hello"},
-      {"hello world foo", 10, "hello |world foo"},
-      {"abcdefghi", 10, "abcdefghi"},            // nine fit, with the cursor after them
-      {"abcdefghij", 10, "abcdefghi|j"},         // the tenth would leave the cursor no room
-      {"abcdefghijklmnopqrstu", 10, "abcdefghij|klmnopqrst|u"},  // a long word is cut
-      {"aaaa bbbbb", 10, "aaaa |bbbbb"},         // a space in the last column still breaks
-      {"aaaa bbbb ", 10, "aaaa |bbbb "},         // a trailing space is kept with its word
-      {"a         b", 10, "a         |b"},       // a run of blanks stays on its row
-      {"one two three four five six", 12, "one two |three four |five six"},
+      {"", 10, "$"},                             // one empty row, not none
+      {"hello", 10, "hello$"},
+      {"hello world foo", 10, "hello |world foo$"},
+      {"abcdefghi", 10, "abcdefghi$"},           // nine fit, with the cursor after them
+      {"abcdefghij", 10, "abcdefghi|j$"},        // the tenth would leave the cursor no room
+      {"abcdefghijklmnopqrstu", 10, "abcdefghij|klmnopqrst|u$"},  // a long word is cut
+      {"aaaa bbbbb", 10, "aaaa |bbbbb$"},        // a space in the last column still breaks
+      {"aaaa bbbb ", 10, "aaaa |bbbb $"},        // a trailing space is kept with its word
+      {"a         b", 10, "a         |b$"},      // a run of blanks stays on its row
+      {"one two three four five six", 12, "one two |three four |five six$"},
   };
   for (const Case& c : cases) EXPECT_EQ(rowsOf(c.text, c.width), c.rows) << c.text << " at " << c.width;
+}
+
+// An empty paragraph takes one empty row wherever it stands in the text.
+TEST(EditText, EmptyParagraphsAreEmptyRows) {
+  EXPECT_EQ(rowsOf(EditText(10, 100)), "$");  // nothing loaded yet
+  struct Case {
+    const char* text;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"\r\n", "$$"},
+      {"\r\nhello", "$hello$"},
+      {"hello\r\n", "hello$$"},
+      {"hello\r\n\r\nworld", "hello$$world$"},
+      {"hello world foo\r\n\r\n>quoted", "hello |world foo$$>quoted$"},
+  };
+  for (const Case& c : cases) {
+    EditText text(10, 100);
+    text.load(c.text);
+    EXPECT_EQ(rowsOf(text), c.rows);
+  }
 }
 
 TEST(EditText, ViewJumpsHalfAnAreaWhenTheCursorLeavesIt) {
@@ -75,6 +112,7 @@
   text.load("abc");
   EXPECT_FALSE(text.tab());      // eight spaces do not fit
   EXPECT_TRUE(text.newLine());   // CR LF: five bytes
+  EXPECT_EQ(rowsOf(text), "$abc$");
   EXPECT_FALSE(text.newLine());
   EXPECT_TRUE(text.type('x'));
   EXPECT_FALSE(text.type('y'));
@@ -111,6 +149,7 @@
   EXPECT_EQ(text.size(), 8u);
   text.right();
   EXPECT_TRUE(text.newLine());  // a | CR LF | (empty) | CR | b ...
+  EXPECT_EQ(rowsOf(text), "a$$b$c$d$");
   EXPECT_EQ(text.save(false), "a\r\n\rb\nc\r\nd");
   EXPECT_TRUE(text.backspace());
   EXPECT_TRUE(text.deleteForward());  // joins "a" and "b": the lone CR goes
